Exchanging two channels should carry their actions over faithfully, and today it can alter them. When an initiator has several actions of the same meaning on one subject that differ only in their parameters, a single one survives the exchange and the others disappear without any report. The code given to a remade action is also chosen without regard to the subject's channel type, so it can be one the module reserves for another type. Actions with different parameters should each be carried over, and the code should suit the subject's channel type, keeping the present code where it still has the same meaning.

Exchange collects the actions of both channels into records, empties the channels and then, with the two channels swapped, makes again every recorded action for which the subject's module has a code and room. The design is sound, because an action cannot be kept while both lists are cleared. Its weak point is that whatever a record fails to capture is gone for good, since the action it came from is freed in the middle of the method. I see two such losses in the present lines.

The first is in the duplicate check. An action between the two exchanged channels stands in both lists, so the second sighting has to be skipped. The check does this by comparing Map, Subject and Initiator, and its comment claims that these three identify an action. They do not: the parameters are part of what the user set up, and two actions can agree in all three fields while their parameters differ.

Take a button that has two actions on a dimmer, both with the same map, one with parameters 30, 0, 0 and the other with 70, 0, 0. When the dimmer is exchanged, the loop records the action with 30, then finds a record with equal Map, Subject and Initiator for the action with 70 and skips it. Both actions are cleared, and only the one with 30 is made again. Nothing goes into leftOut either, because the skipped action never reaches AddIfRoom. With Params in the comparison, 30 and 70 give two records, and each is offered to the new subject.

The obvious alternative is to compare action pointers, which identifies an action exactly. I decide against it because it changes another result: two actions equal in ends, meaning and parameters come out of an exchange as one today, and with pointers they would come out as two. Comparing the values including Params keeps that collapse. It also still recognises an action found in both lists, because both sightings read the same object and so give the same values.

The second loss is in the choice of the new code. The present loop calls GetActionCode with the subject's module and the full number of the map. The channel type is not among the arguments, and the catalogue answers with the first action of the module that has this number, whatever channel type that action is for. The same meaning can have one code for relays and another for dimmers, and then the answer depends on which comes first in the list.

Suppose a module stores one meaning as code 4 for a relay and as code 9 for a dimmer. An action on a dimmer with code 9 is looked up correctly by GetActionForChannel, which does take the channel. After the clearing, GetActionCode returns 4, so the dimmer is offered an action whose code belongs to relays. This happens even if both exchanged dimmers are on the same module, where code 9 was right all along. Under the new lookup, code 9 is found among the dimmer actions with the same map and is kept.

So I want the lookup to go in three steps. It first asks whether the present code still stands for the same map, for a channel of the subject's type in the subject's module at its build. If so, the code stays. This also covers a third channel that is merely the subject of an exchanged initiator, since neither its module nor its type changes. Otherwise the lookup takes the first code of that channel type with the same map. Only when the type has no such code does it fall back to GetActionCode, as now.

The fallback deserves a word, because returning -1 at that point looks cleaner. An action with -1 is skipped silently, though, whereas today a code found for another type is passed to AddIfRoom, which asks the module for room and can report a refusal through leftOut. Giving up early could turn a reported refusal into a silent drop. I therefore leave the judgement to the module in that rare case.

The catalogue already has what the lookup needs. ActionsLoader offers GetChannelActions for a module type, a build and a channel type, and the returned list has FindAction. The file already handles TBrindoAction and TBrindoActionMap, so calling the loader brings in no new dependency in substance. I still want the catalogue header included by name, because the loader is now used directly instead of only through the thin lookup functions.

For the structure, I prefer to move the recording and the lookup out of Exchange into file-local functions and let the plan be complete before anything is cleared. Each record then goes in with the present ends and code and comes out with the ends and code it will have after the swap. The clearing and the remaking become short, and all catalogue lookups, including the one for the new code, run while both channels are still whole. That extends the present intention that an unknown action leaves both channels as they were.

Resolving the codes early is safe only if the clearing does not influence the answer. The lookup depends on the module's type and build and on the subject's channel type. Reset is virtual, so a model can do more there than the base class, but a reset that changes one of those three would be surprising. The room question is different, as it depends on what the lists hold at the time, so AddIfRoom has to stay after the clearing and be asked record by record in the present order.

Some things deliberately stay as they are. A subject without a module still counts as having no code, and a meaning without any code is still skipped without an entry in leftOut. Reporting it would mean an entry with Code -1, and the command that passes leftOut probably builds a message from the code, so that would have to be checked there first. The captions, the type check and the order of the two resets are not involved. Exchange also keeps its signature, so the selection command calls it as before.

One consequence is visible to users: more actions are asked for than before. If the new subject's table takes only one action of an initiator for a given code, the second action can be refused. That is an improvement over today, because the refusal goes through AddIfRoom and can be named to the user, whereas the present loss leaves no trace. The additional trial for each such action should be negligible for a command the user starts by hand.

Tests should pin down the parameters first: two actions of equal ends and meaning with 30 and 70 must both arrive, in their original order, and two fully equal ones must still arrive as one. An action between the two exchanged channels must be made once with its ends swapped. For the codes, I would pick a module type from the catalogue where one map has different codes for two channel types and check that the exchanged action keeps the code of its own type. A last case should exchange channels of modules with different codes for one meaning and expect the code of the new module.

@@ -4,24 +4,115 @@
  * from there and sends its frames that way. Listeners hear of changes through links, while
  * observing modules are told when a channel is destroyed. Only an owning TChannels deletes
  * channels, so pointers in views and selections must not be used after that. Exchange records the
- * actions of two channels, clears both and makes the actions again with the roles swapped.
+ * actions of two channels with their parameters and finds the code each one needs after the swap;
+ * only then does it clear both channels and make the actions again with the roles swapped.
  */
 #include "core/Channel.h"
 
 #include "bus/BusCommands.h"
 #include "bus/Exception.h"
 #include "bus/Packet.h"
+#include "catalogue/BrindoActions.h"
 #include "core/ActionLookup.h"
 #include "core/Module.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
 Exception IndexError(int index)
 {
     return Exception(QStringLiteral("List index out of bounds (%1)").arg(index));
+}
+
+// One action as an exchange carries it over. Everything is copied by value, since the action it
+// comes from is freed before it is made again.
+struct TExchangeRecord
+{
+    TChannel *Initiator;
+    TChannel *Subject;
+    const TBrindoActionMap *Map;
+    // The code in the module of Subject; -1 where that module has none for Map.
+    int Code;
+    std::array<std::uint8_t, 3> Params;
+
+    // The same ends, meaning and parameters. Code is not compared, because two codes with one Map
+    // do the same thing.
+    bool Matches(const TExchangeRecord &other) const
+    {
+        return Map == other.Map && Subject == other.Subject && Initiator == other.Initiator && Params == other.Params;
+    }
+};
+
+// The action as it stands now. Raises for a code the catalogue does not know for the subject.
+TExchangeRecord RecordOf(const TChannelAction &action)
+{
+    TChannel *subject = action.GetSubject();
+    const TBrindoAction catalogueAction = GetActionForChannel(*subject, action.GetActionCode());
+    return {action.GetInitiator(), subject, catalogueAction.Map, action.GetActionCode(),
+            {action.GetParam(0), action.GetParam(1), action.GetParam(2)}};
+}
+
+// Appends the actions of one list, in its order. An action between the two exchanged channels
+// turns up in both lists and would otherwise be made twice. Actions that differ in a parameter
+// are different actions, and each gets its own record.
+void CollectExchangeRecords(const TChannelActions &actions, std::vector<TExchangeRecord> &records)
+{
+    for (int i = 0; i < actions.GetCount(); ++i) {
+        const TExchangeRecord record = RecordOf(*actions.GetItem(i));
+        const bool known = std::any_of(records.begin(), records.end(),
+                                       [&record](const TExchangeRecord &r) { return r.Matches(record); });
+        if (!known)
+            records.push_back(record);
+    }
+}
+
+// The code that gives Map its meaning for this subject, where Code is the one the action has now.
+// A subject without a module counts as having none (-1).
+int CodeForSubject(const TChannel &subject, const TBrindoActionMap &map, int code)
+{
+    const TModule *module = subject.GetParent();
+    if (!module)
+        return -1;
+    const int build = module->GetBuild();
+    const TChannelType channelType = subject.GetTypeId();
+    const TBrindoActionsList actions = ActionsLoader->GetChannelActions(module->GetTypeId(), build, channelType);
+    // The present code stays where it still means the same, even if another code of this channel
+    // type shares the meaning and comes first.
+    const TBrindoAction *sameCode = actions.FindAction(channelType, code, build);
+    if (sameCode && sameCode->Map == &map)
+        return code;
+    for (const TBrindoAction &action : actions)
+        if (action.Map == &map)
+            return action.Code;
+    // Codes of other channel types come last: the module is asked for room before such an action
+    // is made, and can refuse it.
+    return GetActionCode(*module, map.GetFullNumber());
+}
+
+// Every action of both channels as it has to be made after the swap. Changes nothing, so an
+// action the catalogue does not know leaves both channels as they were.
+std::vector<TExchangeRecord> PlanExchange(TChannel *first, TChannel *second)
+{
+    std::vector<TExchangeRecord> records;
+    CollectExchangeRecords(first->Actions(), records);
+    CollectExchangeRecords(second->Actions(), records);
+
+    // Channels outside the pair map to themselves: when A and B are exchanged, an action from A to
+    // C becomes one from B to C.
+    const auto swapped = [first, second](TChannel *channel) {
+        return channel == first ? second : channel == second ? first : channel;
+    };
+    // The ends are swapped only now, because the collecting compares them as they stand.
+    for (TExchangeRecord &record : records) {
+        record.Initiator = swapped(record.Initiator);
+        record.Subject = swapped(record.Subject);
+        record.Code = CodeForSubject(*record.Subject, *record.Map, record.Code);
+    }
+    return records;
 }
 
 } // namespace
@@ -197,35 +288,8 @@
     const TCaption ownCaption = GetCaption();
     const TCaption otherCaption = other->GetCaption();
 
-    // Every action of both channels by its meaning, looked up before anything
-    // changes so that an unknown action leaves both channels as they were.
-    struct TRecord
-    {
-        // The channels as they were before the swap; they are mapped to their new roles only when
-        // the action is made again.
-        TChannel *Initiator;
-        TChannel *Subject;
-        const TBrindoActionMap *Map;
-        // Copied by value, since the action they come from does not outlive the clearing below.
-        std::array<std::uint8_t, 3> Params;
-    };
-    std::vector<TRecord> records;
-    for (TChannel *channel : {this, other}) {
-        const TChannelActions &actions = channel->Actions();
-        for (int i = 0; i < actions.GetCount(); ++i) {
-            const TChannelAction *action = actions.GetItem(i);
-            TChannel *subject = action->GetSubject();
-            const TBrindoAction catalogueAction = GetActionForChannel(*subject, action->GetActionCode());
-            // An action between the two channels turns up in both lists and would otherwise be
-            // made twice. Map, subject and initiator together identify it.
-            const bool known = std::any_of(records.begin(), records.end(), [&](const TRecord &r) {
-                return r.Map == catalogueAction.Map && r.Subject == subject && r.Initiator == action->GetInitiator();
-            });
-            if (!known)
-                records.push_back({action->GetInitiator(), subject, catalogueAction.Map,
-                                   {action->GetParam(0), action->GetParam(1), action->GetParam(2)}});
-        }
-    }
+    // Every catalogue lookup is done here, while both channels still have their actions.
+    const std::vector<TExchangeRecord> records = PlanExchange(this, other);
 
     // Both channels are emptied before anything is added, or clearing the second would also remove
     // new actions it shares with the first.
@@ -238,24 +302,14 @@
     SetCaption(otherCaption);
     other->SetCaption(ownCaption);
 
-    // Channels outside the pair map to themselves: when A and B are exchanged, an action from A to
-    // C becomes one from B to C.
-    const auto swapped = [this, other](TChannel *channel) {
-        return channel == this ? other : channel == other ? this : channel;
-    };
-    for (const TRecord &record : records) {
-        TChannel *subject = swapped(record.Subject);
-        TChannel *initiator = swapped(record.Initiator);
-        const TModule *module = subject->GetParent();
-        // The code is looked up again for the new subject's module, as the same meaning may have
-        // another code there. A subject without a module counts as having none.
-        const int code = module ? GetActionCode(*module, record.Map->GetFullNumber()) : -1;
-        // A meaning the subject's module cannot store is not turned into a code.
-        if (code < 0)
+    // The records already name the new ends and the new code.
+    for (const TExchangeRecord &record : records) {
+        // A meaning the subject's module has no code for is not made again.
+        if (record.Code < 0)
             continue;
         // Another channel may hold its actions in another table, and that
         // one may be full with what the module keeps.
-        subject->Actions().AddIfRoom(initiator, code, record.Params, leftOut);
+        record.Subject->Actions().AddIfRoom(record.Initiator, record.Code, record.Params, leftOut);
     }
 }
 
